The tests of the SIM file reads check what goes out by counting command lines that contain a text. Two "+CRSM" commands joined on one line therefore count as one, and a read of 3 bytes is also found in a read of 30. The counts should cover commands, with the last number matched whole, and this counting needs a test of its own. The comments also say that the status comes before the contents and that a refused file gets a status request, yet no check confirms either. Both claims should be checked, as should the call meter read going out once, so that wrong traffic makes the tests fail.

CountSent runs std::count_if over sim.commandLines() with a predicate that asks whether the line contains the text at all. The result is a number of lines. The checks that use it talk about commands, for example "The one command is the status request". The two numbers agree only while no line holds more than one matching command.

They need not agree. The simulated modem records the text after "AT" of each line it takes, and the modem engine may join several commands on one line with ";". If the SIM peripheral ever sent a status request and a read together, the line would be "+CRSM=242,28473;+CRSM=178,28473,1,4,3". CountSent("+CRSM") gives 1 for it today, so the check after the refused file would pass although a read had gone out. That is precisely the behaviour this check is supposed to rule out.

The second weakness is in the match itself. std::string::find accepts the text as a prefix of a longer number. The check for "+CRSM=176,28471,0,0,3" is meant to prove that 3 bytes are read from offset 0, but a line "+CRSM=176,28471,0,0,30" contains that text too and yields 1. The length is the part of the command that depends on the status, so a wrong length is a mistake that this check ought to catch.

I could compare whole commands for equality, but that breaks the uses that rely on a prefix. CountSent("+CRSM") wants any command of that name, and the status request is counted by code and file id, without saying whether further parameters follow. The narrower rule is enough: an occurrence does not count when the character right after it is a decimal digit. "+CRSM" is followed by "=", and "+CRSM=242,28473" by a comma, a semicolon or the end of the line, so these still match, while the 3 in 30 does not.

For the line problem I look for further occurrences inside the same line, resuming each search behind the previous hit. Splitting at ";" would also work, but then I would have to think about semicolons inside quoted parameters. Searching for occurrences avoids that question, since every text passed in here begins with the "+" of the command name. An empty text would never advance the search, but no check passes one.

The search should return places and not just a count, because order matters as well. The comment in the test that reads two files says that the status has to come first because it gives the size and structure. The lines below it only check that each command went out once. A read sent before its status request would satisfy all of them. A pair of line index and position within the line compares in the order of sending, also for two commands on one line, so the first status request can be compared with the first read.

I compare the status request of each file with the first command of the kind that reads it: 178 for 28473, which is cyclic, and 176 for 28471. For the order I leave out the record number and the length, so that a premature read of any record or any length is noticed too. The comparison must be false when either command is missing, otherwise an absent status could pass as an early one. The test also counts the status request of 28473 but not that of 28471, so I add the missing count. RequestContents is documented to want the status first when it is not known, and that holds for both files.

Take three lines as an example: "+CSQ;+CRSM=242,28473;+CRSM=242,28471", then "+CRSM=176,28471,0,0,30", then "+CRSM=176,28471,0,0,3". For "+CRSM" the present count is 3, one per line, and the new count is 4. For "+CRSM=176,28471,0,0,3" the present count is 2, because the second line contains the text as well. The new search finds only the command at line index 2, position 0.

In the first of those lines the two status requests start at positions 5 and 21. "+CSQ;" takes 5 characters, and "+CRSM=242,28473" with its semicolon takes 16 more. These positions are worth pinning down in a small test of the search alone, because they show that joined commands are kept apart and stay in order. That test needs no modem, so the search becomes a free function over a list of lines, and CountSent merely returns the size of its result.

The refused file deserves one more check. Its comment names the status request as the one command, but the count of 1 for "+CRSM" would be equally satisfied by a single read. Counting "+CRSM=242,28473" alongside the total turns the comment into something verified. The total stays as it is, and with commands counted separately it now also excludes a read joined to the status request.

In the call meter test, seen has to hold exactly one value, 0x000102. That value is meant to come from one read sent by the script. I add a count of that exact command, so that the single notification is tied to a single read. I don't count further "+CRSM" traffic there, because that test is about the observers and the stored bytes.

Callers of CountSent keep its signature and int result, and the existing expectations keep their values. I expect them to hold under the stricter counting, since the SIM peripheral has one waiting state and so probably has one "+CRSM" out at a time. A failure there would point at traffic that the old counting hid. The new code uses std::pair, std::string and std::vector directly, so their headers belong among the includes, and std::count_if disappears only from this helper.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -174,6 +177,44 @@
   EXPECT_FALSE(handled);
 }
 
+// Where a command went out: the index of its line and its position in that line. Two places compare
+// in the order of sending.
+using CommandPlace = std::pair<size_t, size_t>;
+
+// The places of the commands that begin with text, in the order sent. A line can hold several
+// commands joined by ";", and each of them is found. A number at the end of text has to be the whole
+// number, so a length of 3 is not found in a length of 30.
+std::vector<CommandPlace> FindCommands(const std::vector<std::string>& lines, const std::string& text)
+{
+  std::vector<CommandPlace> places;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) {
+      const size_t end = at + text.size();
+      const bool longerNumber = end < line.size() && line[end] >= '0' && line[end] <= '9';
+      if (!longerNumber) places.push_back(CommandPlace(i, at));
+    }
+  }
+  return places;
+}
+
+TEST(SimFiles, SentCommandsAreToldApart)
+{
+  const std::vector<std::string> lines = {
+      "+CSQ;+CRSM=242,28473;+CRSM=242,28471",
+      "+CRSM=176,28471,0,0,30",
+      "+CRSM=176,28471,0,0,3",
+  };
+  // Four commands on three lines.
+  EXPECT_EQ(FindCommands(lines, "+CRSM").size(), 4u);
+  // Joined commands keep their order within the line.
+  EXPECT_EQ(FindCommands(lines, "+CRSM=242,28473"), std::vector<CommandPlace>{CommandPlace(0, 5)});
+  EXPECT_EQ(FindCommands(lines, "+CRSM=242,28471"), std::vector<CommandPlace>{CommandPlace(0, 21)});
+  // The read of 30 bytes is another command than the read of 3.
+  EXPECT_EQ(FindCommands(lines, "+CRSM=176,28471,0,0,3"), std::vector<CommandPlace>{CommandPlace(2, 0)});
+  EXPECT_TRUE(FindCommands(lines, "+CRSM=178").empty());
+}
+
 // The component against the simulated modem with its SIM image; a scripted peripheral in the
 // locks slot stands for the terminal window that sends "+CRSM" commands.
 struct SimFileRig : kxtest::GsmNetworkRig<VZelModem> {
@@ -188,10 +229,14 @@
     // and do not compare the whole of it.
     modem.ChangedSIM.Set(this, [this](void*, VZelSIMfile* f) { changed.push_back(f); });
   }
-  int CountSent(const std::string& text) const
+  // Counts commands, not lines.
+  int CountSent(const std::string& text) const { return int(FindCommands(sim.commandLines(), text).size()); }
+  // Whether both commands went out, and the first of the one before the first of the other.
+  bool SentBefore(const std::string& earlier, const std::string& later) const
   {
-    return int(std::count_if(sim.commandLines().begin(), sim.commandLines().end(),
-                             [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    const std::vector<CommandPlace> a = FindCommands(sim.commandLines(), earlier);
+    const std::vector<CommandPlace> b = FindCommands(sim.commandLines(), later);
+    return !a.empty() && !b.empty() && a.front() < b.front();
   }
   std::shared_ptr<modemsim::GsmSimFiles> files = std::make_shared<modemsim::GsmSimFiles>();
   kxtest::ScriptPerif* script = nullptr;
@@ -214,6 +259,8 @@
   rig.script->queue.push_back({"+CRSM=176,28473,0,0,3"});
   ASSERT_TRUE(rig.RunUntil([&] { return !seen.empty(); }, 10000));
   EXPECT_EQ(seen, std::vector<uint32_t>{0x000102});
+  // The script's read went out once, so the one notification belongs to it.
+  EXPECT_EQ(rig.CountSent("+CRSM=176,28473,0,0,3"), 1);
   // The length is given because the first byte is zero and would end a plain C string.
   EXPECT_EQ(acm->Contents, std::string("\x00\x01\x02", 3));
   EXPECT_EQ(acm->Known, 3u);
@@ -240,6 +287,10 @@
   // The status has to come first because it gives the size and structure that decide how the file
   // is read.
   EXPECT_EQ(rig.CountSent("+CRSM=242,28473"), 1);
+  EXPECT_EQ(rig.CountSent("+CRSM=242,28471"), 1);
+  // Without record and length, so that a premature read of any part is noticed.
+  EXPECT_TRUE(rig.SentBefore("+CRSM=242,28473", "+CRSM=178,28473"));
+  EXPECT_TRUE(rig.SentBefore("+CRSM=242,28471", "+CRSM=176,28471"));
   // A cyclic file is read by record: 178, record 1, mode 4, 3 bytes. The other file is read with
   // 176 from offset 0.
   EXPECT_EQ(rig.CountSent("+CRSM=178,28473,1,4,3"), 1);
@@ -261,6 +312,7 @@
   rig.Run(5000);
   // The one command is the status request; after its refusal no read of the contents follows,
   // although they are still wanted.
+  EXPECT_EQ(rig.CountSent("+CRSM=242,28473"), 1);
   EXPECT_EQ(rig.CountSent("+CRSM"), 1);
   EXPECT_EQ(rig.modem.SIM().AccessState(), 1);
 }
